PNG output puts any metadata text beyond ASCII into an iTXt chunk, even when its bytes are not valid UTF-8, as with an artist name stored in Latin-1. Such text should be stored as Latin-1 instead, so that other programs can read it.

The constructor picks a chunk type for each text by asking only whether every byte is below 0x80. ASCII text gets `PNG_TEXT_COMPRESSION_NONE`, a tEXt chunk, and everything else gets `PNG_ITXT_COMPRESSION_NONE`, an iTXt chunk. The comment there rightly says that iTXt holds UTF-8, but nothing checks that the bytes are UTF-8. Descriptions and artist names come from input files, and older files probably carry Latin-1 in those fields. The result is then an iTXt chunk that breaks the PNG specification, and a strict reader may drop or garble it.

The specification defines tEXt as Latin-1, so it is the natural place for text that is beyond ASCII and fails a UTF-8 check. I could instead transcode the bytes to UTF-8 and keep iTXt, but that means rewriting the strings to express what tEXt already expresses with the bytes unchanged. Dropping the text would lose an owner's name over an encoding detail. The check has to be strict to be useful, so `IsUtf8` also refuses overlong forms, surrogates and code points beyond U+10FFFF, as well as stray or missing continuation bytes.

Take the artist "José". In Latin-1 it ends in the single byte 0xE9. Today that byte makes `ascii` false and the text goes into iTXt. With the check, 0xE9 announces two more bytes, the string ends, `IsUtf8` returns false, and the text goes into tEXt, where 0xE9 means é. In UTF-8 the name ends in 0xC3 0xA9, which passes, so it still goes into iTXt. ASCII text stays in tEXt.

Some ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, though that is rare in real words. Text in another 8-bit encoding will be labelled Latin-1, which may show wrong letters but leaves a chunk that readers can parse. A test should write both forms of "José" and look at the chunk types and bytes. It should also cover a sequence cut off at the end of the text, and an overlong pair such as 0xC0 0x80.

@@ -23,6 +23,24 @@
 };
 
 namespace {
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing beyond U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // After some leads the second byte has a narrower range than 0x80 … 0xbf.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more, low = 0x80, high = 0xbf) {
+      const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : -1;
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
 
 template <class Call>
 bool Guarded(png_structp png, Call call) {
@@ -80,10 +98,12 @@
   const std::vector<unsigned char> exif = ExifBlock(metadata);
   std::vector<png_text> texts(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
-    // Text beyond ASCII goes into an iTXt chunk, which holds UTF-8.
+    // Text beyond ASCII goes into an iTXt chunk, which holds UTF-8; bytes that
+    // are not UTF-8 are taken as Latin-1, which a tEXt chunk holds.
     const bool ascii = std::all_of(words[i].second.begin(), words[i].second.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    texts[i].compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    const bool latin1 = ascii || !IsUtf8(words[i].second);
+    texts[i].compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
     texts[i].key = words[i].first.data();
     texts[i].text = words[i].second.data();
   }
